The member's client tests check that a message from the host changes the object it names, but hardly check that it leaves other objects alone. In the yeti owner test, no second host's yeti is set up beside the one named. The chest test tries one wrong cell, right beside the chest, and checks no other building after the digs. Please cover two owner messages in one frame for different yetis while a third stays the host's. Also cover a dig naming the chest at the opponent's home cell, with that home and the host's announced buildings still standing afterwards.

The yeti test loops over two cases. In each one it creates a single "yeti_biome", marks it as the host's copy by setting `remote` to true and `ownerKey` to 0, sends one `NetMsgCreatureOwner` and runs one frame. It then reads `ownerKey` and `remote` back from that same yeti. This proves that the message has an effect, but says little about where the effect lands, because the test sets up no other host's yeti to compare with.

The message carries an identifier precisely so that it selects one creature. A client that ignored the identifier and gave the new owner to every yeti in its list would pass both cases today. So would a client that always took the first or the last suitable yeti. Such a mistake would hand a player creatures that the host never gave away, so it deserves a check.

The chest part has a similar gap. The wrong-cell dig goes to `chestCell.x + 1`, one cell to the side, and the test expects the refusal line in the log and a closed chest. After the correct dig, it checks that the chest is open, that it was not opened here and that it still exists. At that point it does not ask whether anything else was lost along the way.

For the yetis I want three in each case: the one that the case is about, a bystander, and another that receives its own message in the same frame. I create the bystander between the two named ones. A lookup that always took the first or the last yeti would then get at least one of the named yetis wrong, and one that changed every yeti would change the bystander too. The bystander must end with owner 0 and `remote` true, exactly as it was set up.

The two messages use the two outcomes that the table already establishes, so I rely on no new rule of the client. In the "given to this side" case the first yeti goes to owner 1 and is no longer remote, while the other goes to owner 2 and stays remote. The "taken by a third player" case swaps these. I could add an owner value of 3 instead, but that would test the range of the field and not the choice of creature, and it would rest on an acceptance rule that these lines do not demonstrate.

The first case shows the difference. Today one yeti starts at owner 0, the message says 1, and the test reads 1 and false. With three yetis, the expected results are 1 and false for the first, 2 and true for the other, and 0 and true for the bystander. If a client applied each message to every yeti, all three would end at owner 2 after the second message. Both the first yeti's check and the bystander's check would then fail, whereas the present test would pass.

Creating three yetis inline would repeat the cast and the two assignments three times, so creation moves into a fixture helper, `HostsYeti`. A non-void function cannot use `ASSERT_NE`, so the helper returns an empty `Ref` when no yeti is made, and the test body asserts on each of the three. All three use the cell that the single yeti uses today. That keeps any question about the terrain of other cells out of the test, since the ownership message does not depend on position.

Sending a message also becomes a helper, `SayOwner`. It keeps the present order, in which `SortTargets` runs before the packet goes out. The client probably finds creatures through that manager, so I call it before every message and do not assume that one call covers both. A small `ExpectOwner` compares `ownerKey` and `remote` and names the yeti in the failure text, because two plain comparisons per yeti would not tell the reader which of the three went wrong.

For the chest I add a second wrong-cell dig, aimed at `other`, the opponent's home cell. This differs from the neighbouring cell because another object actually stands there. If a client trusted the cell over the identifier, it would damage the opponent's home. Both wrong digs go out before the same `Frame`, so the test takes no additional step before the correct dig. The expected log text contains only the chest's identifier, so the existing `Has` check remains valid as it is.

As an example, take `chestCell` at (52, 20). Today the only wrong dig goes to (53, 20), and the chest must stay closed. With the addition, a dig for the same identifier also goes to the opponent's home, and the chest must still be closed after that frame. I do not count the refusal lines, because the number of lines logged for repeated refusals is a detail of the log and not the behaviour that matters here. What matters is that the chest stays closed and the home survives.

After the correct dig I check that `ObjectOf` still returns `enemyHome` for "home_enemy". I also check that every entry in `buildings` can still be found by its identifier and is not marked as removed. I leave out a second comparison of cells, because some world objects can fall over time, and movement is a different question from whether a dig removed something. The chest's own check stays as it is.

All three yetis have to be marked as removed at the end of each case, as the single one is today, so that the second case is not run among live yetis of the first. The check that no log line mentions `NetMsgCreatureOwner` stays and now covers both messages. The comments above the yeti test and the chest digs should state the wider expectation. No program code changes, so a failure in these checks would point to the client applying a message to the wrong object.

@@ -139,6 +139,29 @@
         Frame();
         ASSERT_EQ(client->GetNetState(), NET_STATE_READY_SYNC);
     }
+    // A yeti of the host's, copied here; null when none could be made.
+    Ref<YetiNew> HostsYeti() {
+        const vec2<int> at(game->world->trackedCell.x + 4, game->world->trackedCell.y - 2);
+        Ref<YetiNew> yeti(dynamic_cast<YetiNew*>(
+            MonstersManager::Instance()->CreateCreature(HashStringBase<32>("yeti_biome"), &at, 0)));
+        if (yeti.Get()) {
+            yeti->remote = true;
+            yeti->ownerKey = 0;
+        }
+        return yeti;
+    }
+    // The host's word on the yeti's owner.
+    void SayOwner(const YetiNew& yeti, int32_t owner) {
+        EnemyManager::Instance()->SortTargets();
+        NetMsgCreatureOwner m;
+        m.identifier = static_cast<int32_t>(yeti.id);
+        m.owner = owner;
+        Send(m.Write());
+    }
+    static void ExpectOwner(const YetiNew& yeti, int32_t owner, bool remote, const char* which) {
+        EXPECT_EQ(yeti.ownerKey, owner) << which;
+        EXPECT_EQ(yeti.remote, remote) << which;
+    }
     static const ItemEntity* ObjectOf(const World& world, const char* item) {
         for (const Ref<ItemEntity>& object : world.objects)
             if (object->item && object->item->name == HashStringBase<32>(item) && !object->removed) return object.Get();
@@ -259,7 +282,8 @@
 
     // The host's dig of its chest names the chest by the identifier the
     // host gave it at the match's start: the copy opens. The same name at
-    // another cell is refused and opens nothing.
+    // another cell, beside the chest or at the opponent's home, is refused
+    // and opens nothing.
     auto* chest = dynamic_cast<ChestEntity*>(world.FindEntityById(chestId));
     ASSERT_NE(chest, nullptr);
     const auto dig = [&](const vec2<int>& at) {
@@ -272,6 +296,7 @@
     };
     log->lines.clear();
     Send(dig(vec2<int>(chestCell.x + 1, chestCell.y)));
+    Send(dig(other));
     Frame();
     EXPECT_TRUE(log->Has(L"NetMsgDestroyBlock refused: object " + std::to_wstring(chestId) + L" is not at the cell",
                          engLog::LEVEL_ERROR));
@@ -281,6 +306,13 @@
     EXPECT_TRUE(chest->IsInState(ChestEntity::STATE_OPENING) || chest->IsInState(ChestEntity::STATE_OPEN));
     EXPECT_FALSE(chest->openedHere) << "the host opened it";
     EXPECT_EQ(world.FindEntityById(chestId), chest) << "a chest opens, it does not go";
+    // The digs took nothing else with them.
+    EXPECT_EQ(ObjectOf(world, "home_enemy"), enemyHome) << "the refused dig at its cell leaves it";
+    for (const HostBuilding& b : buildings) {
+        const ItemEntity* copy = world.FindEntityById(static_cast<int>(b.id));
+        ASSERT_NE(copy, nullptr) << b.type.ToString();
+        EXPECT_EQ(copy->removed, 0) << b.type.ToString();
+    }
 
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_TRUE(client->IsActive());
@@ -289,7 +321,8 @@
 // The host's word on a captive's owner stands at a client: a yeti the host
 // gives this side becomes its own, and one a third player took (the host
 // relays what it checked) becomes that player's, not refused because the
-// host is not its owner.
+// host is not its owner. Each word changes the yeti it names: two words in
+// one frame reach one yeti each, and a yeti between them stays the host's.
 TEST_F(ClientGameTest, AYetisOwnerAsTheHostSaysItStandsForThisSideAndForAThirdPlayer) {
     host = Player();
     self = Player();
@@ -309,27 +342,28 @@
         const char* what;
         int32_t owner;
         bool remote;
-    } cases[] = {{"given to this side", 1, false}, {"taken by a third player", 2, true}};
+        // What the other yeti named in the same frame becomes.
+        int32_t otherOwner;
+        bool otherRemote;
+    } cases[] = {{"given to this side", 1, false, 2, true}, {"taken by a third player", 2, true, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log->lines.clear();
-        const vec2<int> at(world.trackedCell.x + 4, world.trackedCell.y - 2);
-        Ref<YetiNew> yeti(
-            dynamic_cast<YetiNew*>(monsters->CreateCreature(HashStringBase<32>("yeti_biome"), &at, 0)));
+        ASSERT_EQ(world.trackedCell, game->world->trackedCell);
+        Ref<YetiNew> yeti = HostsYeti();
+        Ref<YetiNew> bystander = HostsYeti();
+        Ref<YetiNew> other = HostsYeti();
         ASSERT_NE(yeti.Get(), nullptr);
-        // The host's captive, copied here.
-        yeti->remote = true;
-        yeti->ownerKey = 0;
-        EnemyManager::Instance()->SortTargets();
-        NetMsgCreatureOwner m;
-        m.identifier = static_cast<int32_t>(yeti->id);
-        m.owner = c.owner;
-        Send(m.Write());
+        ASSERT_NE(bystander.Get(), nullptr);
+        ASSERT_NE(other.Get(), nullptr);
+        SayOwner(*yeti.Get(), c.owner);
+        SayOwner(*other.Get(), c.otherOwner);
         Frame();
-        EXPECT_EQ(yeti->ownerKey, c.owner);
-        EXPECT_EQ(yeti->remote, c.remote);
+        ExpectOwner(*yeti.Get(), c.owner, c.remote, "the yeti named first");
+        ExpectOwner(*other.Get(), c.otherOwner, c.otherRemote, "the yeti named second");
+        ExpectOwner(*bystander.Get(), 0, true, "the yeti not named");
         EXPECT_EQ(log->CountContaining(L"NetMsgCreatureOwner"), 0u) << "nothing refused";
-        yeti->removed = true;
+        for (YetiNew* made : {yeti.Get(), bystander.Get(), other.Get()}) made->removed = true;
     }
 }
 
